The test for abandoned summary runs only exercises the distribution summary. The fee summary takes the same progress callback but writes another table, and that path goes unchecked. The test also only counts the stored lines afterwards, so an abandoned run that overwrote earlier lines with new figures would still pass.

Please cover the fee summary as well as the distribution summary. After an abandoned run, check that the stored rows are exactly those of the previous run. Also cover giving up at the very last contract, when the whole list is done but nothing may be stored yet.

The abandon test writes the distribution summary once to 2024-01-31, then runs it again to 2024-03-31 with a progress callback that may return false. It compares the recorded calls, whether runSummary yields a value, and the number of rows in czbhz. The first run, the SummaryKind in the second request and the table in the count query are all hard-coded to the distribution summary. Fees, which write() already handles, therefore never runs with a progress callback here.

The second weakness is the final check, which is only a row count. The abandoned case expects 4, the number of lines the first run stored. Suppose runSummary rewrote the lines of contracts that already have one before it noticed the callback's answer. The table would still hold 4 rows, now with figures up to March, and the check would pass. The promise in summary.h is that an abandoned run leaves the table as it was, and only comparing the rows themselves can pin that down.

I turn the writer and its table into data columns, so that both summaries go through the same test body. The expected numbers carry over to the fee summary. According to summary.h, a contract with a movement on or before the cut-off gets one line, and only a limit to one material narrows that. The request leaves the material choice at its default, which is all materials. So czbhz1 should hold 4 lines after the first run and 5 after a complete second run, just as czbhz does, and the progress totals are the same because the contract list is the same.

The request is currently spelled out twice, once in write() and once in abandon(), and the one in write() already chooses the SummaryKind from the writer. Copying that conditional into the test body would leave two places to keep in step. I move the request into a small function, summaryRequest, that takes the writer, the contracts and the cut-off. write() passes its existing open and cutOff, so its behaviour does not change. Giving write() itself a cut-off and a callback would be the alternative, but the customer balance and stock branches have no use for either.

The third case gives up at the last contract, with stopAfter 5. This is the boundary where a run is most likely to store its result by mistake, because no contract is left to compute. The header says that the callback is called after each listed contract and that returning false abandons the run, with no exception for the final call. The expected calls are thus the full list from 1/5 to 5/5, the same as for a complete run, while the result must be empty and the table must keep its 4 lines.

Take the fee summary with stopAfter 2. Under the present lines there is no such row, and the count query would read czbhz whatever the writer. Under the new lines the first run fills czbhz1, its rows are kept in before, and the second run records 1/5 and 2/5 and returns an empty optional. The count of czbhz1 must then be 4 and its rows must equal before. With stopAfter 0 the calls go to 5/5, the result has a value and the count must be 5. The row comparison is skipped there, since the table is meant to change.

The data rows come from a loop over the two writers, with addRow putting the summary's name into each tag. This gives six rows from three patterns, and a failure still says which summary and which stop it concerns. The comment on linesStored names czbhz, which is no longer right for the fee rows, so it has to speak of the table instead.

I keep the count next to the row comparison, because it is what tells a complete run from an abandoned one. The table name joined into the query comes from the test data, so it is a fixed name. The comparison relies on tableRows giving the stored rows with their values, which is probably how the fixture works, since its result is a QStringList per table. Nothing in the program itself has to change for this.

@@ -44,6 +44,16 @@
 // differ only in the SummaryKind passed.
 enum class Writer { Distribution, Fees, Balance, Stock };
 
+// What runSummary is asked for by the two summary writers: all materials, up to the cut-off.
+SummaryRequest summaryRequest(Writer writer, const QList<master::Contract> &contracts,
+                              const QDate &cutOff) {
+    return {writer == Writer::Fees ? SummaryKind::Fees : SummaryKind::Distribution,
+            contracts,
+            cutOff,
+            Method::LookBack,
+            {}};
+}
+
 // Runs the chosen writer over every open contract with a fixed cut-off of 2024-01-31, so a
 // repeated call on an unchanged store recomputes the same result.
 void write(store::Database &db, Writer writer) {
@@ -52,11 +62,7 @@
     switch (writer) {
     case Writer::Distribution:
     case Writer::Fees:
-        runSummary(db, {writer == Writer::Fees ? SummaryKind::Fees : SummaryKind::Distribution,
-                        open,
-                        cutOff,
-                        Method::LookBack,
-                        {}});
+        runSummary(db, summaryRequest(writer, open, cutOff));
         return;
     case Writer::Balance:
         runCustomerBalance(db, open, BalanceOrder::Material); // 模板's rows come last
@@ -129,24 +135,38 @@
 }
 
 void TestSummaryWrites::abandon_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("stopAfter"); // 0: never
     QTest::addColumn<QStringList>("calls");
-    // Rows in czbhz after the second run; four means the abandoned run stored nothing.
+    // Rows in the table after the second run; four means the abandoned run stored nothing.
     QTest::addColumn<int>("linesStored");
 
-    // By 2024-03-31 HT02 moves too: five lines; the first run, to 2024-01-31, stored four.
-    QTest::newRow("runs to the end") << 0 << QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"} << 5;
-    // Returning false at 2/5 ends the run with no further progress call, so only two calls are
-    // recorded.
-    QTest::newRow("abandoned after the second contract") << 2 << QStringList{"1/5", "2/5"} << 4;
+    const QStringList toTheEnd{"1/5", "2/5", "3/5", "4/5", "5/5"};
+    for (const Writer writer : {Writer::Distribution, Writer::Fees}) {
+        const char *name = writer == Writer::Fees ? "fees" : "distribution";
+        const QString table = writer == Writer::Fees ? "czbhz1" : "czbhz";
+        // By 2024-03-31 HT02 moves too: five lines; the first run, to 2024-01-31, stored four.
+        QTest::addRow("%s runs to the end", name) << writer << table << 0 << toTheEnd << 5;
+        // Returning false at 2/5 ends the run with no further progress call, so only two calls
+        // are recorded.
+        QTest::addRow("%s abandoned after the second contract", name)
+            << writer << table << 2 << QStringList{"1/5", "2/5"} << 4;
+        // Giving up at 5/5 still abandons the run, though the whole list is done.
+        QTest::addRow("%s abandoned after the last contract", name)
+            << writer << table << 5 << toTheEnd << 4;
+    }
 }
 
 void TestSummaryWrites::abandon() {
+    QFETCH(Writer, writer);
+    QFETCH(QString, table);
     QFETCH(int, stopAfter);
     QFETCH(QStringList, calls);
     QFETCH(int, linesStored);
 
-    write(*m_db, Writer::Distribution);
+    write(*m_db, writer);
+    const QStringList before = tableRows(*m_db, table);
     QStringList called;
     // Records each call as done/total and asks to continue while done differs from stopAfter; done
     // starts at 1, so stopAfter 0 never stops the run.
@@ -154,17 +174,16 @@
         called << QStringLiteral("%1/%2").arg(done).arg(total);
         return done != stopAfter;
     };
-    const auto result = runSummary(*m_db,
-                                   {SummaryKind::Distribution,
-                                    listContracts(*m_db, ContractScope::Open),
-                                    QDate(2024, 3, 31),
-                                    Method::LookBack,
-                                    {}},
-                                   progress);
+    const QList<master::Contract> open = listContracts(*m_db, ContractScope::Open);
+    const auto result =
+        runSummary(*m_db, summaryRequest(writer, open, QDate(2024, 3, 31)), progress);
     QCOMPARE(called, calls);
     // runSummary yields an empty optional when abandoned and a value when it runs to the end.
     QCOMPARE(result.has_value(), stopAfter == 0);
-    QCOMPARE(m_db->scalar("SELECT count(*) FROM czbhz").toInt(), linesStored);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM " + table).toInt(), linesStored);
+    // The count alone would not show lines rewritten with the second run's figures.
+    if (stopAfter != 0)
+        QCOMPARE(tableRows(*m_db, table), before);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryWrites)
